With spoken menus on, a picture that has no words, or that is hidden, confuses what the pointer says. If one picture covers two buttons, moving from the first to the second says nothing new. Resting on an empty corner of a large backdrop picture announces whatever button sits at the picture's centre, though the pointer is nowhere near it.

Such a picture should not stand between the pointer and the widgets below it, and its own centre should never supply the words. Crossing between a button and such a picture over it should not restart the words. Arrow focus must speak as before.

SpeakChangedPlace works in two stages. It first decides which place the user is at, then compares that with gLastPlace and speaks only if they differ. Without a focus, the place's Widget is whatever TopmostAt returns for MouseX, MouseY and Scale. The words, however, come from WordsAt, which walks down from the top and skips any widget whose words are empty. So the place and the words can belong to two different widgets, and the comparison only ever sees the first of them.

That mismatch matters when the topmost widget is a picture with nothing to say. Take a wordless picture at index 2 laid over a "Begin" button at index 0 and an "Options" button at index 1. With the pointer over "Begin", the place is widget 2 and WordsAt finds "Begin", which is said. When the pointer moves straight to "Options", the place is still widget 2, so the function returns at the equality test and "Options" is never said. A picture hidden by its tag has the same effect, even though nothing of it is drawn.

The second fault is in the fallback. When WordsAt gives nothing and there is no focus, the words come from WordsOfStop, which means those at the centre of the place's widget. The comment explains the purpose: the edge of an image button beside its caption should say the caption. But the condition never looks at the widget's kind. Take a wordless backdrop picture at 0, 0 of 640 by 480, with a "Begin" button 100 by 40 at 270, 220 above it. At Scale 1 a pointer at 20, 20 is on the backdrop alone, WordsAt is empty, and the centre of the backdrop lies inside the button. The user hears "Begin" in a corner where there is no such button.

Both faults have one cause: a wordless picture is treated as a place in the same way as a control. I want the pointer's place to be the topmost widget under it that is either a control (a button, a checkbox or a scrollbar) or has words of its own. Pictures without words and widgets of unknown kind are passed over. In the first example the place becomes 0 and then 1, so "Begin" is followed by "Options".

When nothing under the pointer qualifies, I still fall back to TopmostAt rather than to -1. Returning -1 would count as the background and let the last words run to their end, whereas coming to a wordless widget silences them today. Keeping the picture as the place there preserves that silence. In the backdrop example the place is the backdrop, the words are empty, and Silence is called instead of Say. It also means that a gap between two buttons under one covering picture now silences the first button's words, which is how any other wordless place behaves.

The centre lookup stays, but only for a control. An image button whose edge is pointed at still says its caption. An icon without words lying over that edge now gets out of the way as well: the place is the image button below it, so its caption is said, where today the icon's own centre is consulted.

I considered keeping the topmost widget as the place and remembering the speaking widget beside it. That would catch the move from "Begin" to "Options", but it would still restart the same words each time the pointer crosses between a button and a picture laid over it. Treating the button as the place in both positions avoids that, and it leaves the remembered state in its present shape. A wordless button over several captions remains one place, which seems right, because it is one thing to click.

The place is computed on every tick, so asking whether a widget has words should not build strings each time. A small test can answer it from the raw fields: the widget is drawn, and its SpokenLabel holds something other than blanks and tabs, or its Caption holds something other than blanks, tabs, "|" and line-break characters. This has to agree exactly with WordsOf being non-empty. Using the same test inside WordsAt keeps the choice of place and the choice of words on one rule, and WordsAt returns the same result as before. The comment about looking up words only on a change needs rewording, since part of that question is now asked each tick.

The focus path is untouched: a focused widget remains the place by its index, and its words still come from WordsOfStop. The header's comment on SpeakChangedPlace speaks of the topmost widget and of the centre of the widget the pointer is on. It is now a little broader than the behaviour for pictures and deserves a follow-up there.

Tests should pin down the move between two buttons under one wordless picture, once with the picture shown and once with it hidden by its tag. They should also cover the corner of a backdrop with a button at its centre, expecting silence, and the edge of an image button, expecting its caption. One more case should cross from a button onto an icon over it and back, expecting the words just once. A caption made only of "|" and blanks should count as wordless.

@@ -1,6 +1,8 @@
 // A place is a widget of a menu of one generation of the model: a reload or
 // another menu is another place even at the same index. The arrows' focus
-// wins over the pointer, as it does for the hover images.
+// wins over the pointer, as it does for the hover images. The pointer looks
+// through a picture with nothing to say, wordless or hidden: its place is
+// the widget below, and the picture itself only where there is no other.
 #include "menu/spoken_focus.h"
 
 #include "engine/config.h"
@@ -32,6 +34,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether WordsOf gives any words, told without building them: a caption of
+// nothing but blanks and line breaks has none.
+bool HasWords(const TMenuWidget& w) {
+  if (!Drawn(w)) return false;
+  return w.SpokenLabel.find_first_not_of(" \t") != std::string::npos ||
+         w.Caption.find_first_not_of(" \t|\r\n") != std::string::npos;
+}
+
+// Whether a widget is a place of its own even without words.
+bool IsControl(const TMenuWidget& w) {
+  return w.Kind == TWidgetKind::Button || w.Kind == TWidgetKind::Checkbox ||
+         w.Kind == TWidgetKind::Scrollbar;
+}
+
+// The place of a pointer at a point: the topmost widget there that is a
+// control or has words, else the topmost of any sort; -1 when there is none.
+int32_t PointedAt(const std::vector<TMenuWidget>& widgets, int64_t x, int64_t y, int64_t scale) {
+  for (size_t i = widgets.size(); i-- > 0;) {
+    if (!IsControl(widgets[i]) && !HasWords(widgets[i])) continue;
+    if (UnderPoint(widgets[i], x, y, scale)) return static_cast<int32_t>(i);
+  }
+  return TopmostAt(widgets, x, y, scale);
+}
+
+// The words of the pointer's place: those under the pointer. Where there are
+// none, a control says those at its centre, so that the edge of an image
+// button beside its caption says the caption. A picture does not: its centre
+// may lie under a button far from the pointer.
+std::string WordsOfPointed(const std::vector<TMenuWidget>& widgets, size_t index) {
+  std::string words = WordsAt(widgets, MouseX, MouseY, Scale);
+  if (words.empty() && IsControl(widgets[index])) words = WordsOfStop(widgets, index);
+  return words;
+}
+
 }  // namespace
 
 std::string WordsOf(const TMenuWidget& w) {
@@ -46,8 +82,7 @@
 
 std::string WordsAt(const std::vector<TMenuWidget>& widgets, int64_t x, int64_t y, int64_t scale) {
   for (size_t i = widgets.size(); i-- > 0;) {
-    if (!UnderPoint(widgets[i], x, y, scale)) continue;
-    if (std::string words = WordsOf(widgets[i]); !words.empty()) return words;
+    if (HasWords(widgets[i]) && UnderPoint(widgets[i], x, y, scale)) return WordsOf(widgets[i]);
   }
   return "";
 }
@@ -67,16 +102,15 @@
   if (focused) {
     place.Widget = FocusedWidget;
   } else if (MouseX != kPointerAway || MouseY != kPointerAway) {
-    place.Widget = TopmostAt(widgets, MouseX, MouseY, Scale);
+    place.Widget = PointedAt(widgets, MouseX, MouseY, Scale);
   }
-  // The words are looked up only when the place changes, not every tick.
+  // The place is found every tick; its words are put together only when it
+  // changes.
   if (place == gLastPlace) return;
   gLastPlace = place;
   if (place.Widget < 0) return;
   const auto stop = static_cast<size_t>(place.Widget);
-  std::string words = focused ? WordsOfStop(widgets, stop) : WordsAt(widgets, MouseX, MouseY, Scale);
-  // The edge of an image button beside its caption says the caption.
-  if (words.empty() && !focused) words = WordsOfStop(widgets, stop);
+  const std::string words = focused ? WordsOfStop(widgets, stop) : WordsOfPointed(widgets, stop);
   if (words.empty()) {
     Platform().Speech->Silence();
   } else {
